When the catalogue reader handles a device list or a bank category, it parses each accepted integer twice: once to check the text and again to get the value. The 'version' attribute of a supported_devices entry does the same check in a different form. Checking and reading an integer should be one step in these three spots, so the check and the stored number cannot drift apart. Results and reported messages must stay the same.

`IsInteger` calls `LeadingNumber`, keeps the `whole` flag and throws the number away. Its callers therefore have to parse the same text again. In the device loop, `IsInteger(piece)` is followed by `LeadingNumber(piece)`. For a bank category, both pieces are checked first and both are parsed again inside the `MakeCategoryID` call. The 'version' attribute needs the number even when the text is bad, so it skips `IsInteger` and handles `whole` by hand. That leaves two idioms for one question, and in the first of them nothing ties the checked text to the parsed text except that both calls happen to name the same variable.

I want one helper that answers whether the text is an integer and also hands over the number. `ReadInteger` takes the text and an `int64_t&`, stores what `LeadingNumber` returns, and returns `whole`. It has to store the value on failure too, because the version case relies on that: a bad version is reported, but the entry keeps the digits that could be read. I state this in the helper's comment, since a reader might otherwise expect the output to stay untouched when the result is false.

The alternative is to drop the helper and pass `&whole` to `LeadingNumber` at each call. That also parses only once, but the category code would then need a shared flag that is overwritten between two checks, and the device loop would need its own flag as well. A `std::optional<int64_t>` would read well for devices and categories, but it would lose the partial number that the version needs. Changing `LeadingNumber` itself is out of the question, because the header declares it and the download code calls it with its own `whole` flag.

With category "4,7", the present lines call `LeadingNumber` four times, twice through `IsInteger` and twice for the values. The new lines call it twice, and `MakeCategoryID` still receives 4 and 7. With "4,", the first piece passes and the empty second piece fails, so the message is still the one with "Second arg not integer". A version of "12b" still stores 12 and is reported. A device list of "3,,x,5" still gives 3 and 5, because the empty piece and "x" return false and their value of 0 is never pushed. The narrowing to `int16_t` stays at the `MakeCategoryID` call, so large category numbers are cut exactly as before.

The comment above the tokenizer names `IsInteger`, so it has to follow the new name. Since behaviour should not move, tests should pin down the inputs where checking and reading meet: the partial version with its report, the device list with empty and non-numeric pieces, and categories with a bad first or a bad second argument. The order of the two category checks deserves a case as well: "x,y" must report the first argument and not the second.

@@ -34,12 +34,13 @@
     return node.GetAttribute(name, fallback);
 }
 
-// Passes what LeadingNumber can read to the very end: " -7" does, while "7 ", "-" and the empty
-// text do not.
-bool IsInteger(wxString const& text)
+// True if LeadingNumber can read text to the very end: it can for " -7", but not for "7 ", "-" or
+// the empty text. value is set in either case, to 0 if there are no digits and otherwise to the
+// number the text begins with.
+bool ReadInteger(wxString const& text, int64_t& value)
 {
     bool whole = false;
-    LeadingNumber(text, &whole);
+    value = LeadingNumber(text, &whole);
     return whole;
 }
 
@@ -89,20 +90,18 @@
                 return Report(kBadFormat + wxS(". 'supported_devices' expected 'piano' or 'sample' tag"));
             SoundSupportedDevices entry;
             entry.type = child.GetName();
-            bool whole = false;
-            entry.version = LeadingNumber(Attribute(child, wxS("version")), &whole);
             // A bad version is reported but the entry stays, with the digits that could be read:
             // "12b" gives 12.
-            if (!whole)
+            if (!ReadInteger(Attribute(child, wxS("version")), entry.version))
                 Report(kBadFormat + wxS(". supported_devices item expected valid 'version' attribute"));
-            // Empty pieces are returned too and then fail IsInteger, so "3,,x,5" yields devices 3
-            // and 5 without a report.
+            // Empty pieces are returned too and then fail ReadInteger, so "3,,x,5" yields devices
+            // 3 and 5 without a report.
             wxStringTokenizer pieces(Attribute(child, wxS("supported_devices")), wxS(","), wxTOKEN_RET_EMPTY_ALL);
             while (pieces.HasMoreTokens())
             {
-                wxString const piece = pieces.GetNextToken();
-                if (IsInteger(piece))
-                    entry.devices.push_back(LeadingNumber(piece));
+                int64_t device = 0;
+                if (ReadInteger(pieces.GetNextToken(), device))
+                    entry.devices.push_back(device);
             }
             m_cat.supportedDevices.push_back(std::move(entry));
             return true;
@@ -153,11 +152,13 @@
             wxStringTokenize(Attribute(node, wxS("category"), wxS("0,0")), wxS(","), wxTOKEN_RET_EMPTY_ALL);
         if (pieces.size() != 2)
             return Report(malformed + wxS("Expected format \"x,y\""));
-        if (!IsInteger(pieces[0]))
+        int64_t x = 0;
+        int64_t y = 0;
+        if (!ReadInteger(pieces[0], x))
             return Report(malformed + wxS("First arg not integer"));
-        if (!IsInteger(pieces[1]))
+        if (!ReadInteger(pieces[1], y))
             return Report(malformed + wxS("Second arg not integer"));
-        bank.category = MakeCategoryID(int16_t(LeadingNumber(pieces[0])), int16_t(LeadingNumber(pieces[1])));
+        bank.category = MakeCategoryID(int16_t(x), int16_t(y));
         bool accepted = true;
         ForEachElement(node, [&](wxXmlNode const& child) {
             Instrument instrument;
